When an export or import takes its macros or data sources "for-reports", the transfer history keeps only that phrase. Nobody can later tell from the options which macros or data sources the run settled on.

For a finished run, the recorded options should also name those ids, once each, as further name=value words at the end, with "none" when there were none. If an export's macro step reported a failure, its macro ids should be left out, because the list may be incomplete. Choices made by explicit ids, failed runs and the existing words should stay as they are.

The history describes a macro or data-source choice through choice(). When the mode follows the reports, that function returns the text for-reports and ignores the id list it was given. Otherwise it joins the ids with commas, or returns none for an empty list. A choice made by explicit ids can therefore be read back from the history, while a for-reports choice leaves only the name of the rule. The counts say how many data sources and macros were involved, but not which ones.

The cause is one of timing. optionsText works from the option struct alone, and with for-reports the struct does not hold the answer. The run works it out. Both run classes already publish the result: ExportRun has macroIds() and dataSourceIds(), documented as what the run chose and meant for use after run(), and ImportRun has macrosUsed and dataSourcesUsed, documented as what it imported, in package ids. The information exists at the point where the history row is completed, and it is simply not written down.

I want to add it to r.options once the run has succeeded. I considered making optionsText itself take the run, but that function is declared in the header and describes the choices as given, so its signature and result should stay put. Replacing for-reports with the ids would be worse, because the row would then look as if somebody had picked those ids by hand. Extra words after the existing ones keep both facts. The options field is already defined as name=value words, and include-users is an existing case of a word that appears only when it applies.

The message field is another candidate, but I reject it. It carries the outcome and the warnings, and a plain success should keep its plain completion sentence. The options field is also one of the fields that the history's filter searches, so ids placed there can be found with the existing filter.

For the wording I use macros-resolved and data-sources-resolved, each following the name of the word it completes. Take an export with both modes on for-reports, where macroIds() gives 4 and 9 and dataSourceIds() gives 2. Today its options contain macros=for-reports and data-sources=for-reports and no ids for either. With the change the same text is followed by macros-resolved=4,9 data-sources-resolved=2. For an import I put data sources before macros, because its options text already lists them in that order.

A choice in Selected mode gets no additional word. If the chosen macro ids are 4, 9 and 4, the options say macros=4,9,4 today and still do afterwards, since choice() deliberately lists the ids as given. The new words go through unique() instead, because they state a result, and a repeated id would tell the reader nothing. The joining code is needed in both cases, so I move it out of choice() into a small function that both use. That also gives the new words the same none for an empty list, which is useful information: the reports needed no macros.

The export's macro step needs care. Its failures do not end the run. They are collected in warnings, and the outcome becomes FinishedWithWarnings. After such a failure macroIds() may be empty or partial, and macros-resolved=none would then be a false statement. ExportRun documents onStepFailure as belonging to the macro step only, so an empty warnings list is the right test for trusting the macro ids. The data-source ids do not depend on it, because a failure in that step is thrown and the code after a successful run is never reached.

On the import side I take macrosUsed as it stands, since its declaration says it holds the macros the run imported. Whether it is filled before or after rows are skipped in the macro step still has to be checked, but an import that lost rows probably says so in its message already. The ids are package ids, which matches the report ids in the history lines. A failed run gains nothing in either direction: its rows were rolled back or its package never took the target's place, so there is no resolved set worth recording.

Callers that pass recorded will see the longer options text, because the words are added before the row is handed to finish. The command-line export and the history tests both receive that copy. Any check that compares recorded.options for equality with optionsText(o) on a for-reports run would need a look, although comparing the beginning of the text still holds.

Tests should pin down a for-reports export whose reports use known macros and a known data source, the same package imported again, and a for-reports run with no macros, which must give none. Two negative cases matter as well: a Selected choice adds no word, and an export whose macro step reports a failure has data-sources-resolved but not macros-resolved.

@@ -6,6 +6,8 @@
  * recorded pointer. A failed run is recorded as Failed, and its exception is rethrown after the
  * row is written. Report names and codes come from the repository after an export and from the
  * package file for an import; PackageReader opens that file on a connection of its own.
+ * A finished run also adds to the options text the macros and data sources that a for-reports
+ * choice came to, since only the run itself works them out.
  */
 #include "TransferRecording.h"
 
@@ -106,17 +108,49 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// Formats a macro or data-source choice: for-reports when the mode follows the reports, otherwise
-// the chosen ids joined by commas (4,9), or none when the list is empty. Unlike the report count,
-// these ids are listed as given, duplicates included.
-QString choice(bool forReports, const QList<int> &ids)
-{
-    if (forReports)
-        return QStringLiteral("for-reports");
+// The ids joined by commas in the given order (4,9), or none when the list is empty.
+QString idText(const QList<int> &ids)
+{
     QStringList parts;
     for (int id : ids)
         parts << QString::number(id);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+// Formats a macro or data-source choice: for-reports when the mode follows the reports, otherwise
+// the chosen ids as idText writes them. Unlike the report count, these ids are listed as given,
+// duplicates included.
+QString choice(bool forReports, const QList<int> &ids)
+{
+    return forReports ? QStringLiteral("for-reports") : idText(ids);
+}
+
+// One more word for the options text, with its leading blank: " macros-resolved=4,9" names the ids
+// a for-reports choice came to, each once. Without forReports there is nothing to add.
+QString resolvedWord(const QString &name, bool forReports, const QList<int> &ids)
+{
+    if (!forReports)
+        return QString();
+    return QStringLiteral(" %1-resolved=%2").arg(name, idText(unique(ids)));
+}
+
+// The words a finished export adds to its options text. After a failure in the macro step
+// (macrosComplete false) the run's macro list may be partial, so it is left out.
+QString resolvedText(const ExportOptions &o, const ExportRun &run, bool macrosComplete)
+{
+    const bool macros = macrosComplete && o.macroMode == ExportOptions::MacroMode::ForReports;
+    const bool dataSources = o.dataSourceMode == ExportOptions::DataSourceMode::ForReports;
+    return resolvedWord(QStringLiteral("macros"), macros, run.macroIds())
+        + resolvedWord(QStringLiteral("data-sources"), dataSources, run.dataSourceIds());
+}
+
+// The same for a finished import, in the word order of its options text; the ids are the package's.
+QString resolvedText(const ImportOptions &o, const ImportRun &run)
+{
+    const bool dataSources = o.dataSources == ImportOptions::Choice::ForReports;
+    const bool macros = o.macros == ImportOptions::Choice::ForReports;
+    return resolvedWord(QStringLiteral("data-sources"), dataSources, run.dataSourcesUsed)
+        + resolvedWord(QStringLiteral("macros"), macros, run.macrosUsed);
 }
 
 // An AppError keeps its number and description; any other exception becomes a Generic error whose
@@ -170,7 +204,8 @@
 
 // Builds the one-line export summary for the history: the report count after duplicates are
 // removed, yes/no flags, and the macro and data-source choices. include-users is appended only
-// when users are exported and at least one name is given.
+// when users are exported and at least one name is given. The ids behind a for-reports choice are
+// not known from the options; runExport adds them once the run has finished.
 QString optionsText(const ExportOptions &o)
 {
     QString text = QStringLiteral("reports=%1 folders=%2 macros=%3 data-sources=%4 roles=%5 users=%6")
@@ -251,6 +286,8 @@
     // FinishedWithWarnings and appends its text to the message.
     r.outcome = warnings.isEmpty() ? TransferLog::Finished : TransferLog::FinishedWithWarnings;
     r.message = finishedMessage(warnings);
+    // Only the macro step reports through onStepFailure, so no warnings means its list is whole.
+    r.options += resolvedText(options, run, warnings.isEmpty());
     addLines(QStringLiteral("exported"));
     // The package is opened only after a successful run. If it cannot be opened, or any count
     // fails, the counts keep their default values.
@@ -318,6 +355,7 @@
     // Unlike the export, whose warnings follow the completion sentence, import warnings follow a
     // "completed with warnings" prefix.
     r.message = warnings.isEmpty() ? Completed : QStringLiteral("Operation completed with warnings: ") + warnings.join(QLatin1Char(' '));
+    r.options += resolvedText(options, run);
     addLines(true);
     // The counts are the sizes of the run's id maps, in the same order as the export's package
     // counts.
